The URL stream tests check that a stalled server runs into the time-out, but not the other ways a wait on a quiet server can end. Nothing checks that a stream which pauses for less than the stall time-out, more than once, plays on complete and without an error. Nothing here calls Abort on a decoder whose read is blocked, or sets the Cancel flag while a connection is still being opened, although decoder.h promises that both end the wait at once. Please cover these three cases on the virtual clock, so that a regression shows up as a failing check.

The stall scenario here drives a decoder against a server that sends 48 KiB and then goes quiet. It steps a virtual clock to one millisecond before StallTimeoutMs, checks that the decoder is still waiting, and then steps the last millisecond. That pins down when a dead server is given up. It does not show what happens when the server comes back in time, or when somebody else ends the wait.

The first gap matters because the header describes StallTimeoutMs as how long a read may wait for data. It is a limit on each wait, not on the whole stream. A decoder that set its deadline once and never renewed it would still pass the stall check, because that scenario has only one long wait. A live radio stream that hiccups twice would then be cut off wrongly.

The second gap is about ending a wait from outside. The header says that Abort, called from any thread, ends a blocked read at once and that later reads end. It also says that setting the flag behind Cancel ends a blocked open, so that an owner going away can stop a connection still being made. The nearest scenario drops a TDecodingStream whose worker waits on the server. That probably goes through Abort inside, but it does not check the decoder's own promise.

For the pauses I need a server that goes quiet and then resumes. The existing Stream helper takes a fixed limit, and once it has reached that limit it waits only for the server to stop. I therefore add a /paced.mp3 route whose provider sends only as far as the test has allowed with AllowBytes, and otherwise waits on the same mutex and condition variable as the stalling streams. It also watches fStopping, so the destructor can still shut the server down in the middle of a pause.

I considered turning /stall.mp3 itself into the paced stream, with 48 KiB as its starting allowance. All tests of the suite share one server, so a raised allowance would leak into the next test and its stall would never come. A separate route avoids that, and the pacing test sets its own allowance before it opens the URL. Scripting pauses in real time on the server is no better, because it would make the test slow and would say nothing about the virtual clock.

With StallTimeoutMs at 5000, the test allows 48 KiB, waits until the decoder has read it, and steps the clock by 4999. It then allows 60 KiB in total, waits for those bytes, and steps by 4999 again before it allows the rest. The clock has now moved 9998 ms, almost twice the time-out, yet no single wait has reached 5000. A deadline fixed when the stream was opened would expire one millisecond into the second step. A deadline renewed for each wait still has a millisecond left.

The second stretch of 12 KiB is deliberate. The server writes at most 8192 bytes at a time, so these bytes go out as two writes. At the fixture's bit rate of 192000 they hold about half a second of audio, several times the 4096 frames that DecodeAll asks for in one Read. The second pause is therefore met by a later Read than the first, and the expectation holds whether the decoder measures its wait per Read or per network read.

At the end of the paced stream I expect an empty Error and three seconds of frames, within two MP3 frames of 1152 samples. The ICY test uses the same tolerance for the same encoded tone. This also catches a decoder that survives the pause but loses the data around it, which a check on Error alone would miss.

For Abort, a registered task decodes /stall.mp3 until its read blocks. I wait for the 48 KiB and then for the idle point, and check that the task is not done before I call Abort from the test's thread. Afterwards the frames must exceed one second. 48 KiB at that bit rate is about two seconds, so even a discarded partial Read of 4096 frames leaves ample margin. A further DecodeAll must give 0 frames, which is the promise that later reads end.

For Cancel, the blocked call is an open against TSilentListener, whose connection the kernel completes but nobody answers. Here there is no decoder object to call Abort on yet, and that is the very situation Cancel exists for. The test sets the flag once the opening thread waits and expects an ESoundError. I do not check the error's text, because the header does not say how a cancelled open is worded.

How to observe the end of these waits needs some care. RunUntilIdle cannot tell me, because a thread blocked on the network already counts as waiting, so the idle point may come before it has noticed the flag. A plain Get on the task would work while everything is correct, but it would hang if Abort or Cancel did nothing, since the clock stands still. I use a small helper that polls Done for roughly ten seconds of real time at least. If the task is still running, the helper steps the clock past the time-out, so the thread can be joined, and returns false.

Because the clock does not move while that helper polls, a true result means that the time-out cannot have ended the wait. In the Abort test StallTimeoutMs keeps its default of 10000, and the clock is at its starting tick when Abort is called. If Abort were ignored, the helper would return false after its real-time limit, and the test would fail at that line instead of blocking the whole run.

The new tests need the same wait for received bytes that the stall test keeps as a local lambda, along with its kSent constant. Rather than copy them, I move both into the fixture as WaitForBytes and kSent, and let the two existing calls use the member. The condition and the ten-second limit are the same as before, so the stall and drop scenarios check exactly what they do now.

One side effect on the shared server is worth weighing. A handler for /stall.mp3 stays blocked until the server stops, even after its client has gone, and the Abort test adds one more of these. The HTTP library serves requests from a thread pool, by default probably at least eight threads, so one more held handler should fit. The paced handler runs to its end and frees its thread.

@@ -47,6 +47,10 @@
         fServer.Get("/stall.mp3", [this](const httplib::Request&, httplib::Response& oResponse) {
             Stream(oResponse, fMp3, "audio/mpeg", 48 * 1024);
         });
+        // Sends only as far as the test allows (AllowBytes).
+        fServer.Get("/paced.mp3", [this](const httplib::Request&, httplib::Response& oResponse) {
+            StreamPaced(oResponse, fMp3, "audio/mpeg");
+        });
         fPort = ListenOnLoopback(fServer, fThread);
     }
     ~TStreamServer() {
@@ -63,9 +67,36 @@
         return "http://127.0.0.1:" + std::to_string(fPort) + iPath;
     }
 
+    // Lets /paced.mp3 send its first iBytes bytes.
+    void AllowBytes(size_t iBytes) {
+        {
+            std::lock_guard lock(fMutex);
+            fAllowed = iBytes;
+        }
+        fWake.notify_all();
+    }
+
     std::string fMp3, fIcyBytes, fOgg;
 
 private:
+    // A live stream of as much of iBytes as the test has allowed so far; quiet
+    // until it allows more.
+    void StreamPaced(httplib::Response& oResponse, const std::string& iBytes, const char* iType) {
+        oResponse.set_chunked_content_provider(
+            iType, [this, &iBytes](size_t iOffset, httplib::DataSink& ioSink) {
+                if (iOffset == iBytes.size()) {
+                    ioSink.done();
+                    return true;
+                }
+                std::unique_lock lock(fMutex);
+                fWake.wait(lock, [&] { return fStopping || fAllowed > iOffset; });
+                if (fStopping) return false;
+                const size_t end = std::min(iBytes.size(), fAllowed);
+                lock.unlock();
+                return ioSink.write(iBytes.data() + iOffset, std::min<size_t>(8192, end - iOffset));
+            });
+    }
+
     // A live stream: chunked, no length. After iLimit bytes it holds the
     // connection open without sending until the server stops.
     void Stream(httplib::Response& oResponse, const std::string& iBytes, const char* iType, size_t iLimit) {
@@ -92,6 +123,7 @@
     std::mutex fMutex;
     std::condition_variable fWake;
     bool fStopping = false;
+    size_t fAllowed = 0;
 };
 
 class UrlStream : public testing::Test {
@@ -122,6 +154,24 @@
         TDecoderOptions options;
         options.OnMetadata = [this](const TStreamMetadata& iMetadata) { fEvents.push_back(iMetadata); };
         return options;
+    }
+
+    // What /stall.mp3 sends before it goes quiet.
+    static constexpr uint64_t kSent = 48 * 1024;
+    // Until the decoders have read iBytes more than they had at iBefore.
+    static bool WaitForBytes(const TNetworkReadCount& iBefore, uint64_t iBytes) {
+        return WaitForNetworkReads(
+            [&](const TNetworkReadCount& iCount) { return iCount.Bytes - iBefore.Bytes >= iBytes; },
+            std::chrono::seconds(10));
+    }
+    // Whether iTask ends while the clock stands still. If it does not, time
+    // moves past iTimeoutMs, so that the task gives up and can be joined.
+    static bool EndsUnaided(TVirtualClock& ioClock, const TRegisteredTask& iTask, uint64_t iTimeoutMs) {
+        for (int i = 0; i < 10000 && !iTask.Done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (iTask.Done()) return true;
+        ioClock.Step(iTimeoutMs);
+        return false;
     }
 
     static TStreamServer* fServer;
@@ -158,14 +208,6 @@
 TEST_F(UrlStream, StalledAndSilentServersTimeOutInsteadOfHanging) {
     TVirtualClock clock;
     TScopedClock scoped(clock);
-    // Until the decoders have read iBytes more than they had at iBefore.
-    auto waitForBytes = [](const TNetworkReadCount& iBefore, uint64_t iBytes) {
-        return WaitForNetworkReads(
-            [&](const TNetworkReadCount& iCount) { return iCount.Bytes - iBefore.Bytes >= iBytes; },
-            std::chrono::seconds(10));
-    };
-    constexpr uint64_t kSent = 48 * 1024;
-
     TDecoderOptions options;
     options.StallTimeoutMs = 5000;
     TNetworkReadCount before = NetworkReadCount();
@@ -173,7 +215,7 @@
     TFrames frames = 0;
     {
         TRegisteredTask decoded([&] { frames = DecodeAll(*decoder); });
-        ASSERT_TRUE(waitForBytes(before, kSent));
+        ASSERT_TRUE(WaitForBytes(before, kSent));
         clock.Step(options.StallTimeoutMs - 1);
         EXPECT_FALSE(decoded.Done());
         clock.Step(1);
@@ -189,7 +231,7 @@
         TDecodingStream stalled(TDecoder::OpenUrl(fServer->Url("/stall.mp3"), options),
                                 {.BufferFrames = 10 * kStreamRate});
         // Once all that came is decoded, the worker waits on the server.
-        ASSERT_TRUE(waitForBytes(before, kSent));
+        ASSERT_TRUE(WaitForBytes(before, kSent));
         clock.RunUntilIdle();
         std::vector<float> buffer(2 * 1024);
         TFrames played = 0;
@@ -219,6 +261,77 @@
     EXPECT_NE(error.find(silent), std::string::npos);
 }
 
+// The time-out runs anew with each wait for data: two pauses just short of it,
+// together longer than it, lose nothing.
+TEST_F(UrlStream, PausesShorterThanTheTimeoutLoseNothing) {
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    TDecoderOptions options;
+    options.StallTimeoutMs = 5000;
+    const TNetworkReadCount before = NetworkReadCount();
+    fServer->AllowBytes(kSent);
+    auto decoder = TDecoder::OpenUrl(fServer->Url("/paced.mp3"), options);
+    TFrames frames = 0;
+    {
+        TRegisteredTask decoded([&] { frames = DecodeAll(*decoder); });
+        size_t allowed = kSent;
+        for (const size_t next : {allowed + 12 * 1024, fServer->fMp3.size()}) {
+            ASSERT_TRUE(WaitForBytes(before, allowed));
+            clock.Step(options.StallTimeoutMs - 1);
+            EXPECT_FALSE(decoded.Done());
+            fServer->AllowBytes(next);
+            allowed = next;
+        }
+        EXPECT_TRUE(EndsUnaided(clock, decoded, options.StallTimeoutMs));
+    }
+    EXPECT_EQ(decoder->Error(), "");
+    EXPECT_NEAR(static_cast<double>(frames), 3.0 * kStreamRate, 2 * 1152.0);
+}
+
+TEST_F(UrlStream, AbortEndsABlockedReadAndTheReadsAfterIt) {
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    const TDecoderOptions options;
+    const TNetworkReadCount before = NetworkReadCount();
+    auto decoder = TDecoder::OpenUrl(fServer->Url("/stall.mp3"), options);
+    TFrames frames = 0;
+    {
+        TRegisteredTask decoded([&] { frames = DecodeAll(*decoder); });
+        ASSERT_TRUE(WaitForBytes(before, kSent));
+        clock.RunUntilIdle();
+        EXPECT_FALSE(decoded.Done());
+        decoder->Abort();
+        EXPECT_TRUE(EndsUnaided(clock, decoded, options.StallTimeoutMs));
+    }
+    EXPECT_GT(frames, kStreamRate); // what came before the pause was decoded
+    EXPECT_EQ(DecodeAll(*decoder), 0);
+}
+
+// While the connection is being made there is no decoder to abort yet.
+TEST_F(UrlStream, CancelEndsABlockedOpen) {
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    TSilentListener listener;
+    std::atomic<bool> cancel{false};
+    TDecoderOptions options;
+    options.Cancel = &cancel;
+    bool raised = false;
+    {
+        TRegisteredTask opened([&] {
+            try {
+                TDecoder::OpenUrl(listener.Url("/live"), options);
+            } catch (const ESoundError&) {
+                raised = true;
+            }
+        });
+        clock.RunUntilIdle();
+        EXPECT_FALSE(opened.Done());
+        cancel = true;
+        EXPECT_TRUE(EndsUnaided(clock, opened, options.ConnectTimeoutMs));
+    }
+    EXPECT_TRUE(raised);
+}
+
 TEST_F(UrlStream, RefusesWhatIsNotAnHttpUrl) {
     EXPECT_THROW(TDecoder::OpenUrl("file:///etc/passwd"), ESoundError);
 }
